The folder given to AsrPeer is meant to hold the script next to the record and the received audio. After SetScript, however, the script file there still holds the script from Start, so anyone who inspects the folder reads the record against the wrong script. Once the peer has confirmed a replacement, the file should hold the new script, and SetScript should report failure if it cannot be saved.

Start serialises the script with base::JSONWriter::Write, stores it as asr_peer_script.json in folder_, and the child receives it by that path. SetScript takes a different route: it sends a "script" command and waits up to kScriptTimeoutMs for a "script" report. It does not touch the file, so from the first successful replacement on, the folder describes a script that the child has dropped. The class documents that the script, the record and the audio live in that folder, so the file should keep up.

Suppose Start gets the script {"a": 1} and SetScript later gets {"a": 2}; the keys only illustrate the file contents. Today SetScript returns true after the report, and the file still reads {"a":1}. With the change it also returns true, but the file reads {"a":2}. If no report arrives within 10 s, SetScript returns false both before and after the change, and the file keeps {"a":1}.

Both methods now need the same serialise-and-store step, so I move it into a helper, WriteScript, in the anonymous namespace, with ScriptFile as the single place that knows the file name. Start still needs the path itself for the child, so it takes it from ScriptFile and keeps its message "cannot write the script". Copying the JSON code into SetScript would be shorter to write, but then the two methods could drift apart on the name or the format. I also don't want a second file for replacements, because a reader would then have to work out which of the two files applies.

The order inside SetScript matters. Writing the file before sending the command would leave an unconfirmed script in the folder whenever the command or the wait fails. I therefore write only after the report has arrived. The cost is one new outcome: if the child has taken the script but the file cannot be written, SetScript returns false although the new script is in force. I accept that, because a silent mismatch is exactly what this change is meant to remove, and a folder that can no longer be written would probably spoil the record too. A report that arrives after the timeout still leaves the old text in the file, but the caller has already been told that the replacement failed. The child probably reads the file only when it starts; that should be checked in the peer script, although a later read would find the script it has just confirmed.

The peer's tests already assert that SetScript returns true, and with a writable folder that result stays the same. A new test should start a peer with one script, replace it, and compare the parsed file with the second script. A further case should stop the peer, call SetScript, expect false, and check that the file still holds the last confirmed script.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kScriptTimeoutMs = 10000;
+
+// The file in folder that holds the script last given to the child.
+base::FilePath ScriptFile(const base::FilePath& folder) {
+  return folder.Append("asr_peer_script.json");
+}
+
+// Writes script as JSON to ScriptFile(folder), replacing what the file held. False when the script
+// cannot be turned into JSON, which leaves the file alone, or when the file cannot be written.
+bool WriteScript(const base::Value::Dict& script, const base::FilePath& folder) {
+  std::string json;
+  return base::JSONWriter::Write(base::Value(script.Clone()), &json) &&
+         base::WriteFile(ScriptFile(folder), json);
+}
 
 // Merges one report into the connection with its id, creating that connection the first time the
 // id appears. A report without an id is ignored, and an event not listed below only creates the
@@ -65,11 +78,9 @@
 
 bool AsrPeer::Start(const TestCertificates& certificates, const base::Value::Dict& script,
                     std::string* error) {
-  std::string json;
   // The script reaches the child as a JSON file in folder_, passed by its path.
-  const base::FilePath script_file = folder_.Append("asr_peer_script.json");
-  if (!base::JSONWriter::Write(base::Value(script.Clone()), &json) ||
-      !base::WriteFile(script_file, json)) {
+  const base::FilePath script_file = ScriptFile(folder_);
+  if (!WriteScript(script, folder_)) {
     *error = "cannot write the script";
     return false;
   }
@@ -86,9 +97,13 @@
   base::Value::Dict command;
   command.Set("cmd", "script");
   command.Set("script", script.Clone());
-  // True only when the command was sent and a "script" report arrived within 10 s, so whatever
+  // Goes on only when the command was sent and a "script" report arrived within 10 s, so whatever
   // follows meets the new script.
-  return peer_.Command(command) && peer_.WaitFor("script", kScriptTimeoutMs).has_value();
+  if (!peer_.Command(command) || !peer_.WaitFor("script", kScriptTimeoutMs).has_value())
+    return false;
+  // Written last, so that a script the child did not confirm never gets into the file. False here
+  // means that the child has the new script but the file may not.
+  return WriteScript(script, folder_);
 }
 
 void AsrPeer::HandToSdk() {
